An operator's device command that fails on the line gives no sign of it. Motor Return and Trash cycle simply do nothing, the escrow commands clear the total anyway, and the table writes only show a read-back that may have failed as well. When a command's exchange fails, the error line should name the command and say in a few words what went wrong. If a command sends several requests, the first failure counts. The next command that goes through should clear such a message but leave any other error text alone. Requests sent, read-backs and escrow clearing stay as they are.

Every operator command here calls `driver.Request` and drops the int it returns. The driver's `Transact` returns the reply's data length, or the negated `ExchangeResult` when the exchange fails, and `Request` very probably passes that value on. So the information that a command failed already reaches this code and is lost on the spot. Nothing in the model changes because of it, and the operator cannot tell a command that worked from one that never reached the device.

The gap is widest where no read-back follows. `MotorReturn` and `TrashCycle` end right after the request, and the two escrow commands only call `ClearEscrow`, which sets the total to zero whatever happened on the line. The table writes do read the device back, but that read uses the same line. If the port is closed, it probably fails too, and the fields may then still show what the operator typed.

The model already has a place for this text: `errorLine`, a plain string that the front end binds like its other fields. Using it needs no new field, hook or dialog control, and the console and the window can both show it. The alternative is to append to `status`, but that box holds connection and identification text, and a transient command failure does not belong there. A message box would stop the operator at every failure on a noisy line, so I rule that out too.

One helper, `ShowCommandResult`, takes the model, the command's name and the result. A negative result produces `Command failed: `, then the name, then a short reason. A result of zero or more clears the line only if it starts with that same prefix. Without the clearing, a failed Motor Return would stay on display after a second, successful one. Without the prefix check, a successful command would wipe an error that the polling put there, and that error has nothing to do with the command.

The reason comes from the `ExchangeResult` values, grouped by what an operator can act on. A port that cannot be opened points to the settings, a missing or incomplete reply points to the device or its supply, and a wrong echo or a bad checksum points to the wiring. Raw numbers would be shorter to write, but they would only mean something to a person with the driver header open. Any other negative value falls back to a general text, so an unexpected code still gives a message.

Take a Motor Return to a device that is switched off, where the reply head never arrives. `Request` then returns -5, which is `kExchangeHeadShort` negated. Today the function discards -5 and returns, and `errorLine` keeps whatever it held, for instance an empty string. With the change it becomes `Command failed: Motor Return, no complete reply`. If the operator presses the button again with the device back on, the result is zero or more and the line is empty again.

Two commands send more than one request. With the long sorter flag clear, `WriteDefaultPath` sends the default path and then one sorter request per coin position. Suppose the path is 3, the first request succeeds, and the request for coin 4 comes back with a bad checksum, so its result is -9. Reporting only the first request would show success, and reporting only the last would hide the failure as soon as coin 16 goes through. `FirstFailure` keeps the -9 through the later successes, and the line reads `Command failed: Default path, the reply is damaged`. The loop still sends all its requests, as it does now.

A default path outside 1 to 8 is never sent, and the comment there says that the read-back shows the device's own path. No exchange took place, so there is no result to report. I therefore put the reporting inside the range check, which means that such a call neither writes a message nor clears an older one. The same holds while polling is halted, because the early return comes first in every command.

`SetAcceptLimit` also sends the inhibits, through `SendInhibits`, which the class declares as void. I cannot make it return the result without touching the header. Letting it write `errorLine` itself is no good either, because the device set-up probably calls it too, and set-up is not an operator command. So the mask building moves into a file-local function, `SendInhibitMasks`, which returns the result. `SendInhibits` stays as a thin call to it, while `WriteInhibits` and `SetAcceptLimit` use the function directly. The masks are computed by the same loop, so the bytes on the line do not change.

The message also has to reach the screen. For the write commands the header says that the front end refreshes afterwards, and the escrow commands refresh inside `ClearEscrow`, so for those the text must be set before that call. The window, however, runs `MotorReturn` and `TrashCycle` straight from their buttons and returns without refreshing. These two therefore call `Refresh` themselves, but only when `ShowCommandResult` says that the line changed. A full refresh copies every field into its control and could overwrite something half typed, so a normal success should not trigger one.

I leave the escrow total alone. It is tempting to keep `escrowSum` when the escrow request fails, since the coins may still be there. But a missing reply does not prove that the device ignored the command, because the reply may be lost after the flap has moved. The message now tells the operator to look, and that is enough for this change.

Two points outside these functions still need a check. Polling runs while a message is shown, and it probably writes `errorLine` only when the device reports an error code. If it rewrites the line on every tick, the message would be very short-lived. I also need to see how the driver treats a NAK reply. If it returns a length of zero for one, a refusal still counts as success here, because this change reports failed exchanges only.

A test should run Motor Return against a line that gives no reply and expect the exact text and one refresh. It should then let the device answer and expect an empty line. A second case should put some other text into `errorLine`, run a successful command, and expect the text unchanged and no refresh from Motor Return. A third should fail a single sorter request in the middle of `WriteDefaultPath` and expect the failure to survive the successful requests after it. For the escrow commands, the text must already be set when the refresh hook runs, and `escrowSum` must be 0 even after a failure.

@@ -1,10 +1,13 @@
 // The operator's device commands: writes of the coin table and the extra
 // functions, each followed by the read-back that shows what the device took.
+// A command whose exchange fails is named in the error line.
 #include "demo/core/demo_core.h"
 
 #include "demo/core/settings.h"
 #include "demo/texts/coin_value.h"
 #include "demo/texts/sort_text.h"
+
+#include <string>
 
 namespace {
 constexpr uint8_t kLowestPath = 1;
@@ -19,22 +22,63 @@
 constexpr uint8_t kAcceptLimitSet = 1;
 constexpr int kCoinsPerMaskByte = 8;
 
+// Begins every error line written here, so that a later command knows it again.
+constexpr char kCommandFailed[] = "Command failed: ";
+
 uint8_t Byte(unsigned value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFF); }
+
+// What went wrong, from a negative result of CCctDriver::Request.
+const char* FailureText(int result) {
+    switch (-result) {
+    case kExchangeNotOpen: return "the port cannot be opened";
+    case kExchangeCallFailed:
+    case kExchangeWriteShort: return "the port did not take or give the bytes";
+    case kExchangeEchoDiffers:
+    case kExchangeEchoShort: return "the echo is missing or wrong";
+    case kExchangeHeadShort:
+    case kExchangeReplyShort: return "no complete reply";
+    case kExchangeBadChecksum:
+    case kExchangeReplyTooLong: return "the reply is damaged";
+    default: return "the exchange failed";
+    }
+}
+
+// The result of a command of several requests: its first failure, if any.
+int FirstFailure(int before, int next) { return before < 0 ? before : next; }
+
+// Puts a failed command into the error line; one that went through clears the
+// message of an earlier command, but no other error. True when the line changed.
+bool ShowCommandResult(DemoModel& model, const std::string& command, int result) {
+    std::string line = model.errorLine;
+    if (result < 0) {
+        line = kCommandFailed + command + ", " + FailureText(result);
+    } else if (line.rfind(kCommandFailed, 0) == 0) {
+        line.clear();
+    }
+    if (line == model.errorLine) return false;
+    model.errorLine = line;
+    return true;
+}
+
+// Sends the model's inhibits; the result is the request's.
+int SendInhibitMasks(CCctDriver& driver, const DemoModel& model) {
+    // A set bit enables its coin position.
+    uint8_t masks[2] = {0, 0};
+    for (int i = 0; i < kCoinPositions; ++i) {
+        if (model.inhibit[static_cast<size_t>(i)] == 0) masks[i / kCoinsPerMaskByte] |= static_cast<uint8_t>(1 << (i % kCoinsPerMaskByte));
+    }
+    CctReply reply;
+    return driver.Request(kHdrModifyInhibits, {masks[0], masks[1]}, reply);
+}
 } // namespace
 
 void CDemoCore::SendInhibits() {
-    // A set bit enables its coin position.
-    uint8_t masks[2] = {0, 0};
-    for (int i = 0; i < kCoinPositions; ++i) {
-        if (inhibit[static_cast<size_t>(i)] == 0) masks[i / kCoinsPerMaskByte] |= static_cast<uint8_t>(1 << (i % kCoinsPerMaskByte));
-    }
-    CctReply reply;
-    driver.Request(kHdrModifyInhibits, {masks[0], masks[1]}, reply);
+    SendInhibitMasks(driver, *this);
 }
 
 void CDemoCore::WriteInhibits() {
     if (halted_) return;
-    SendInhibits();
+    ShowCommandResult(*this, "Coin inhibits", SendInhibitMasks(driver, *this));
     ReadInhibits();
 }
 
@@ -45,11 +89,13 @@
     const SorterPaths& paths = sorterPaths[static_cast<size_t>(position - 1)];
     const uint8_t p = static_cast<uint8_t>(position);
     CctReply reply;
+    int result = kExchangeOk;
     if ((g_Flags & FLAG_LONG_SORTER) != 0) {
-        driver.Request(kHdrModifySorterPaths, {p, paths[0], paths[1], paths[2], paths[3]}, reply);
+        result = driver.Request(kHdrModifySorterPaths, {p, paths[0], paths[1], paths[2], paths[3]}, reply);
     } else {
-        driver.Request(kHdrModifySorterPaths, {p, paths[0]}, reply);
+        result = driver.Request(kHdrModifySorterPaths, {p, paths[0]}, reply);
     }
+    ShowCommandResult(*this, "Sorter paths of coin " + std::to_string(position), result);
     ReadSorterPaths(position);
     RebuildSortTexts();
 }
@@ -60,15 +106,17 @@
     const uint8_t path = defaultPath;
     if (path >= kLowestPath && path <= kHighestPath) {
         CctReply reply;
-        driver.Request(kHdrModifyDefaultPath, {path}, reply);
+        int result = driver.Request(kHdrModifyDefaultPath, {path}, reply);
         // A device with one path per coin takes the default as every coin's
         // further paths.
         if ((g_Flags & FLAG_LONG_SORTER) == 0) {
             for (int p = 1; p <= kCoinPositions; ++p) {
                 const uint8_t first = sorterPaths[static_cast<size_t>(p - 1)][0];
-                driver.Request(kHdrModifySorterPaths, {static_cast<uint8_t>(p), first, path, path, path}, reply);
+                const int sent = driver.Request(kHdrModifySorterPaths, {static_cast<uint8_t>(p), first, path, path, path}, reply);
+                result = FirstFailure(result, sent);
             }
         }
+        ShowCommandResult(*this, "Default path", result);
     }
     ReadDefaultPath();
 }
@@ -80,14 +128,16 @@
         if (outletFull[static_cast<size_t>(k)] != 0) mask = static_cast<uint8_t>(mask & ~(1u << k));
     }
     CctReply reply;
-    driver.Request(kHdrModifySorterOverride, {mask}, reply);
+    const int result = driver.Request(kHdrModifySorterOverride, {mask}, reply);
+    ShowCommandResult(*this, "Sorter override", result);
     ReadSorterOverride();
 }
 
 void CDemoCore::WriteMasterInhibit() {
     if (halted_) return;
     CctReply reply;
-    driver.Request(kHdrModifyMasterInhibit, {masterInhibit != 0 ? kMasterInhibitOn : kMasterInhibitOff}, reply);
+    const int result = driver.Request(kHdrModifyMasterInhibit, {masterInhibit != 0 ? kMasterInhibitOn : kMasterInhibitOff}, reply);
+    ShowCommandResult(*this, "Master Inhibit", result);
     ReadMasterInhibit();
     ReadInhibits();
 }
@@ -101,34 +151,41 @@
 void CDemoCore::EscrowReturn() {
     if (halted_) return;
     CctReply reply;
-    driver.Request(kHdrTestOutputLines, {kOutputEscrowReturn}, reply);
+    const int result = driver.Request(kHdrTestOutputLines, {kOutputEscrowReturn}, reply);
+    ShowCommandResult(*this, "Escrow Return", result); // before ClearEscrow, which refreshes
     ClearEscrow();
 }
 
 void CDemoCore::EscrowAccept() {
     if (halted_) return;
     CctReply reply;
-    driver.Request(kHdrTestOutputLines, {kOutputEscrowAccept}, reply);
+    const int result = driver.Request(kHdrTestOutputLines, {kOutputEscrowAccept}, reply);
+    ShowCommandResult(*this, "Escrow Accept", result); // before ClearEscrow, which refreshes
     ClearEscrow();
 }
 
 void CDemoCore::MotorReturn() {
     if (halted_) return;
     CctReply reply;
-    driver.Request(kHdrTestOutputLines, {kOutputMotorReturn}, reply);
+    const int result = driver.Request(kHdrTestOutputLines, {kOutputMotorReturn}, reply);
+    // The window does not refresh after this command.
+    if (ShowCommandResult(*this, "Motor Return", result)) Refresh();
 }
 
 void CDemoCore::TrashCycle() {
     if (halted_) return;
     CctReply reply;
-    driver.Request(kHdrOperateMotors, {kMotorTrash}, reply);
+    const int result = driver.Request(kHdrOperateMotors, {kMotorTrash}, reply);
+    // Nor after this one.
+    if (ShowCommandResult(*this, "Trash cycle", result)) Refresh();
 }
 
 void CDemoCore::SetAcceptLimit() {
     if (halted_) return;
     CctReply reply;
     const unsigned limit = acceptLimit;
-    driver.Request(kHdrAcceptLimit, {kAcceptLimitSet, Byte(limit, 0), Byte(limit, 8), Byte(limit, 16)}, reply);
-    SendInhibits();
+    const int limitResult = driver.Request(kHdrAcceptLimit, {kAcceptLimitSet, Byte(limit, 0), Byte(limit, 8), Byte(limit, 16)}, reply);
+    const int inhibitResult = SendInhibitMasks(driver, *this);
+    ShowCommandResult(*this, "Accept Limit", FirstFailure(limitResult, inhibitResult));
     ReadResidual();
 }
